The stored checks tests damage archives and expect an error, but they do not first show that the undamaged archive can be read. A reader that refused some kind of archive outright would therefore satisfy the truncation test. Before each test damages anything, the same archive, and in the disk image test both the file system image and the partition dump, should be shown to extract completely without an error. Archives and the file system image should also list and test cleanly. The truncation test should also reject the complete data of z.bin under any extracted name.

The truncation test asks for a failure and accepts any failure. Its central check is that `x.error` and `x.failed` are not both empty. That is right for a damaged archive, but it says nothing about why the run failed. If the reader cannot open that kind of archive at all, the extraction ends with `x.error` set, and the test counts this as damage found.

Take a hypothetical reader that throws "unsupported" for every cabinet. Under the present lines the cut copy gives `x.error` equal to "unsupported", with `x.failed` and `x.files` both empty. The `EXPECT_FALSE` passes because the error is not empty. The check on `x.failed[0]` is skipped because there is no such line. `x.files[kLast]` inserts an empty string, which differs from `kNoise`. The extraction checks therefore all pass, although nothing was ever read.

The cure is a control: the archive that is about to be damaged must first be read as it stands. With the new lines, the same reader makes the listing and test report the error "unsupported" where `expect_sound` wants an empty string, and the extraction does the same. Neither `a.txt` nor `z.bin` is listed or written, so those checks fail too. The failure then points at the undamaged archive, not at the cut.

I put the control in the damage tests themselves and not in a separate test. A separate test would prove the same thing about another archive made by the same command, but someone who runs only the truncation test would not get it. Here the control reads the very file whose bytes are copied and changed. The cost is three more reads of a small archive per case: one to list it, one to test it and one to extract it.

The control needs to list and test as well as extract, because the damaged copies are held to expectations on those operations too. `list_archive` gives one row per entry that is not a folder, with its size, and `test_archive` counts the entries it verified. Both leave out folders, so on an intact archive the two counts must agree. `list_and_test` turns a disagreement into an error that gives both numbers.

All of this has to run in a child process. The present comment on `extract_keep_going` gives the reason: a crew whose threads were started in this process would have none in a child forked later. If the control called `test_archive` directly in the test process, it could start that crew, and the bounded runs that follow would then fork without its threads. The control could break the very checks it is meant to support.

At present the pipe, the fork and the parsing of the report are tied to one extraction. Copying them for the listing and the test would leave two versions of a fiddly protocol. I separate them as `in_child`, which runs any work that fills a vector of lines and returns a `Report` with the error and the lines. `extract_keep_going` keeps its signature and its result, so its present calls need no change.

The order of the reported lines has to survive this split. The extraction puts the lines of `damaged` before those of `failed`, and checks on `x.failed[0]` rely on that. The new lambda appends them in the same order, and the comment that explains the order moves with it. An exception still replaces the whole report with its message, because the lines are added to the text only after the work returns.

One detail does change when the child dies before it reports anything. Today the function returns early without reading the output folder. Now `in_child` returns an empty `Report`, and `extract_keep_going` still collects whatever files exist. The expectation on the child's exit status fails in both cases, so the test cannot pass by this route. Its message no longer speaks of an extraction, because the child may be doing other work.

Not every archive holds the same entries. A compressed single file such as `z.bin.gz` holds only `z.bin`, while the others hold `a.txt` as well. `entries_of` decides this from the archive's name, which starts with `kLast` exactly for the single streams. A flag on every maker would also work, but it would repeat what the name already says.

The control matches names by their end. Some formats may keep the folder that the files came from, so an entry could be called `src/z.bin`. Demanding the exact name would test a layout that these tests do not set out to pin down. The size in the listing row and the full content of the extracted file are still compared, so a loose match on the name cannot hide wrong data.

The same thought exposes a gap in the last check of the truncation test. It looks only at `x.files[kLast]`. If a run wrote `src/z.bin` with the complete `kNoise`, the present lookup would find no `z.bin`, compare an empty string and pass. The new loop compares every extracted file with `kNoise` and fails on that one. It still covers the old case, since a file named `z.bin` is among those visited. No correct run can write that content, because the cut falls 1000 bytes before the end of the noise, or at three quarters of the file where the noise is not stored as it is.

The disk image test needs its own control, because the image is crafted in memory. The natural moment is just before the last byte of the adler-32 is flipped. At that point `blobs` is intact, so the file system image must yield both files whole. The partition dump is built from the same runs, so I define `raw` earlier and extract it as well. It has one partition, and its one file must equal `volume`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole volume.

These controls pin down three things: an intact archive gives no error from any of the three loops, each expected entry is listed with its true size, and each one is written with its exact content. The damage checks in both archive tests keep their meaning and gain a firm starting point. If a tool or a reader stops producing or reading one of these archives, the control reports it on the intact file before any byte is changed.

@@ -77,6 +77,15 @@
   return std::pair{first, last + 64};
 }
 
+// The entries a maker's archive holds, with their data. A single stream
+// holds only the file it is named after.
+std::map<std::string, std::string> entries_of(const Maker& m) {
+  std::map<std::string, std::string> all;
+  all[kLast] = kNoise;
+  if (!std::string(m.name).starts_with(kLast)) all["a.txt"] = kText;
+  return all;
+}
+
 fs::path make(const ScratchDir& dir, const Maker& m) {
   write_text(dir / "a.txt", kText);
   write_text(dir / kLast, kNoise);
@@ -91,30 +100,28 @@
   std::map<std::string, std::string> files;
 };
 
-// Run in a child, as the bounded runs are: a crew whose threads were made
-// in this process would have none in a child forked after it.
-Extracted extract_keep_going(const fs::path& archive, const fs::path& out) {
-  Extracted x;
-  fs::create_directories(out);
+// What work done in a child told.
+struct Report {
+  std::string error;  // the failure that stopped it, or ""
+  std::vector<std::string> lines;
+};
+
+// Runs `work`, which fills in its lines, in a child, as the bounded runs
+// are: a crew whose threads were made in this process would have none in a
+// child forked after it.
+Report in_child(const std::function<void(std::vector<std::string>& lines)>& work) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    // The run's error, or "", then each failed entry's line.
+    // The work's error, or "", then each of its lines.
     std::string report;
     try {
-      auto reader = open_archive(archive);
-      base::OutputFolder folder(out);
-      ExtractOptions o;
-      o.keep_going = true;
-      ExtractResult r = extract_archive(*reader, folder, o);
+      std::vector<std::string> lines;
+      work(lines);
       report += '\n';
-      // An entry whose check failed after some of it was read is kept
-      // beside its name: it failed all the same, and before what the run
-      // met after it.
-      for (const auto& line : r.damaged.first) report += line + '\n';
-      for (const auto& line : r.failed.first) report += line + '\n';
+      for (const std::string& line : lines) report += line + '\n';
     } catch (const std::exception& e) {
       report = std::string(e.what()) + "\n";
     }
@@ -132,14 +139,67 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the extraction's child died";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died";
+  Report told;
   size_t line = report.find('\n');
-  if (line == std::string::npos) return x;
-  x.error = report.substr(0, line);
+  if (line == std::string::npos) return told;
+  told.error = report.substr(0, line);
   for (size_t next; (next = report.find('\n', line + 1)) != std::string::npos; line = next)
-    x.failed.push_back(report.substr(line + 1, next - line - 1));
-  x.files = files_in(out);
-  return x;
+    told.lines.push_back(report.substr(line + 1, next - line - 1));
+  return told;
+}
+
+Extracted extract_keep_going(const fs::path& archive, const fs::path& out) {
+  fs::create_directories(out);
+  Report told = in_child([&](std::vector<std::string>& lines) {
+    auto reader = open_archive(archive);
+    base::OutputFolder folder(out);
+    ExtractOptions o;
+    o.keep_going = true;
+    ExtractResult r = extract_archive(*reader, folder, o);
+    // An entry whose check failed after some of it was read is kept
+    // beside its name: it failed all the same, and before what the run
+    // met after it.
+    for (const auto& line : r.damaged.first) lines.emplace_back(line);
+    for (const auto& line : r.failed.first) lines.emplace_back(line);
+  });
+  return {std::move(told.error), std::move(told.lines), files_in(out)};
+}
+
+// The listing's rows, "{path} {size}", of an archive whose test verified as
+// many entries as were listed; anything else is the report's error.
+Report list_and_test(const fs::path& archive) {
+  return in_child([&](std::vector<std::string>& lines) {
+    auto lister = open_archive(archive);
+    list_archive(*lister, [&](const Entry& e, uint64_t size) { lines.push_back(e.path + ' ' + std::to_string(size)); });
+    auto tester = open_archive(archive);
+    const TestResult t = test_archive(*tester);
+    if (t.files != lines.size())
+      throw std::runtime_error("listed " + std::to_string(lines.size()) + " entries, verified " +
+                               std::to_string(t.files));
+  });
+}
+
+// An archive before any damage: listed, tested and extracted without an
+// error, each of `entries` whole. Only then is what a damaged copy of it
+// gives the damage's doing. Names are matched at their end: a format may
+// keep the folder the files came from.
+void expect_sound(const fs::path& archive, const fs::path& out, const std::map<std::string, std::string>& entries) {
+  const Report read = list_and_test(archive);
+  EXPECT_EQ(read.error, "") << "the undamaged archive does not list and test";
+  const Extracted x = extract_keep_going(archive, out);
+  EXPECT_EQ(x.error, "") << "the undamaged archive does not extract";
+  EXPECT_EQ(x.failed, std::vector<std::string>{});
+  for (const auto& entry : entries) {
+    const std::string row = entry.first + ' ' + std::to_string(entry.second.size());
+    const bool listed =
+        std::any_of(read.lines.begin(), read.lines.end(), [&](const std::string& l) { return l.ends_with(row); });
+    EXPECT_TRUE(listed) << "not listed undamaged: " << row;
+    const bool written = std::any_of(x.files.begin(), x.files.end(), [&](const auto& f) {
+      return f.first.ends_with(entry.first) && f.second == entry.second;
+    });
+    EXPECT_TRUE(written) << "not written whole undamaged: " << entry.first;
+  }
 }
 
 bool lists_noise(const fs::path& archive) {
@@ -163,6 +223,7 @@
     ScratchDir dir;
     const fs::path archive = make(dir, m);
     auto bytes = read_file(archive);
+    expect_sound(archive, dir / "sound", entries_of(m));
     // Near z.bin's end, so that no block a format checks as a whole holds
     // a.txt's bytes too (a cabinet's first block holds both). Where a codec
     // does not store the noise as it is, the middle of the file lies in its
@@ -206,6 +267,7 @@
     const fs::path archive = make(dir, m);
     auto bytes = read_file(archive);
     const auto span = noise_span(bytes);
+    expect_sound(archive, dir / "sound", entries_of(m));
     // Where the noise is not stored as it is, three quarters of the way.
     const size_t cut = span ? span->second - 1000 : bytes.size() * 3 / 4;
     bytes.resize(cut);
@@ -217,11 +279,14 @@
     EXPECT_TRUE(lists_noise(cut_short)) << "z.bin left out of the listing without an error";
     Extracted x = extract_keep_going(cut_short, dir / "out");
     EXPECT_FALSE(x.error.empty() && x.failed.empty()) << "extracted as sound";
+    // The noise's end was cut off: no file, whatever its name, has it all.
+    for (const auto& [name, data] : x.files) {
+      EXPECT_NE(data, kNoise) << name;
+    }
     // Where the run went on, the damage is z.bin's, not the end of the run.
     if (!x.failed.empty()) {
       EXPECT_TRUE(x.failed[0].starts_with(kLast)) << x.failed[0];
     }
-    EXPECT_NE(x.files[kLast], kNoise);
   }
 }
 
@@ -248,6 +313,20 @@
   }
   const size_t noise_run = 1001 * 4096 / (1u << 20);
   ASSERT_EQ(noise_run, 3u);
+
+  // Before the damage: the file system's files, then the same runs in a
+  // partition that is read as a dump of its bytes, all come out whole.
+  const fs::path sound = dir / "sound.dmg";
+  write_text(sound, crafted::udif(blobs, {part}));
+  expect_sound(sound, dir / "sound", {{"a.txt", kText}, {"z.bin", kNoise}});
+  const crafted::Part raw{"Apple_Free", volume.size() / 512, part.runs};
+  write_text(sound, crafted::udif(blobs, {raw}));
+  const Extracted whole = extract_keep_going(sound, dir / "sound_dump");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.failed, std::vector<std::string>{});
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_TRUE(whole.files.begin()->second == volume) << "the undamaged dump is not the volume";
+
   blobs[noise_run].back() ^= 0x01;  // the last byte of the adler-32
   const std::string image = crafted::udif(blobs, {part});
   const fs::path damaged = dir / "adler.dmg";
@@ -260,8 +339,7 @@
   EXPECT_NE(x.failed[0].find("adler-32 checksum mismatch"), std::string::npos) << x.failed[0];
   EXPECT_EQ(x.files["a.txt"], kText);
 
-  // The same run in a partition that is read as a dump of its bytes.
-  crafted::Part raw{"Apple_Free", volume.size() / 512, part.runs};
+  // The same run in the partition that is read as a dump.
   write_text(damaged, crafted::udif(blobs, {raw}));
   const Extracted dump = extract_keep_going(damaged, dir / "dump");
   ASSERT_EQ(dump.failed.size(), 1u) << dump.error;
